The calendar popup of the key-date field shows the current day in bold red, but it picks that day when the start page is built and keeps it from then on. If the program is still running after midnight, the popup marks yesterday as today, which misleads someone who uses the mark to find their way to a key date. Each time the calendar is opened, it should mark the day that is current at that moment, and the day marked before should look ordinary again. The look of the mark and the preset key date stay as they are.

The mark for the current day is set in the constructor. It builds a `QTextCharFormat` with a bold weight and a dark red foreground, and passes it to `setDateTextFormat` together with `QDate::currentDate()`. That expression is evaluated once, and the calendar stores the format under the resulting date. The calendar has no notion of "today" attached to this format, so nothing moves it later. The comment above the call even says that the highlight does not move past midnight.

Suppose the page is built on 14 March 2017 and the user opens the popup on 15 March without restarting the program. Under the present lines the 14th is still bold and red, and the 15th looks like any other weekday. With the new lines, opening the popup finds that the marked date differs from the current one, gives the 14th an empty format and puts the bold red format on the 15th. If the popup is opened again later on the 15th, the two dates are equal and nothing is touched.

The right moment to check is when the calendar becomes visible, because that is the only time the mark matters. The calendar is a child of the popup that the date edit shows and hides, so it receives a `QEvent::Show` on each opening. I therefore watch the calendar with an event filter, in a small `QObject` subclass called `TodayMark` inside the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run over this source file, and the class declaration of `StartPage` stays as it is.

A timer set for midnight would be the obvious alternative, but it is the weaker choice. It has to be armed again every day, and it can be wrong after the machine has slept or the clock has been set. Comparing dates on opening does not depend on how the date came to change. Because the comparison is for inequality and not for "later than", a clock that is set back is handled too. The one case a timer would serve better is a popup left open across midnight. There the mark stays on the old day until the next opening, which I accept for a popup that is normally open for seconds.

Clearing the old mark needs some care. `setDateTextFormat` with a null date clears every date format in the calendar, so the first call, when no date has been marked yet, must not pass the empty `marked_`. The `isValid` check covers that. For a real previous date I pass a default-constructed `QTextCharFormat`, which resets just that one day and leaves alone any format that other code may have put on another day. The weekday colours are held separately from the date formats, so a former today that falls on a Sunday gets its usual Sunday look back.

The constructor of `TodayMark` also marks the current day straight away. The calendar therefore carries the format as soon as the page is built, as it does now, and code that reads `dateTextFormat` before the popup has ever been shown gets the same answer. The filter object has the calendar as its parent, so the two are destroyed together and the page needs no extra member. The filter passes every event on to `QObject::eventFilter`, which returns false, so the calendar still handles its own show event.

The selected date is not involved. The main form reads the key date from the editor's `date()`, and the mark only changes how a day is drawn, so what goes into a conversion request stays the same. The range and the initial date of 1 January 2017 are set before the mark and are not affected.

A test can pin down that the current day has the bold weight and the red foreground right after construction, and that it still has them after the calendar has been shown, hidden and shown again. The change of day itself is harder to test, because `QDate::currentDate()` reads the system clock directly. I would check that by hand with the clock moved forward, and not add a clock parameter to the page for this alone. The comment at the calendar setup and the description at the top of the file both need to match the new behaviour.

@@ -2,7 +2,8 @@
  * Builds page 1 of the wizard: a plain-text explanation, the key-date editor with a calendar
  * popup, the four-character client field, a group box of exclusive radio buttons for the program
  * areas, the restore button and a bottom bar holding "beenden" and "weiter". The constructor lays
- * out the fixed widgets once. setProgramAreas later fills the group box and rebuilds the keyboard
+ * out the fixed widgets once; the calendar checks at each opening which day to mark as today.
+ * setProgramAreas later fills the group box and rebuilds the keyboard
  * tab order around the new radios. Each radio's id in the button group equals its position in the
  * list passed in, and selectArea and selectedArea rely on that.
  */
@@ -11,6 +12,7 @@
 #include <QButtonGroup>
 #include <QCalendarWidget>
 #include <QDateEdit>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -38,6 +40,38 @@
     label->setFont(f);
     return label;
 }
+
+// Shows the current day of a calendar in bold red. The day is compared anew whenever the calendar
+// is shown, so the mark follows the date when the program runs past midnight. Belongs to the
+// calendar and is deleted with it.
+class TodayMark final : public QObject {
+  public:
+    explicit TodayMark(QCalendarWidget* calendar) : QObject(calendar), calendar_(calendar) {
+        markToday();
+        calendar_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) markToday();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void markToday() {
+        const QDate today = QDate::currentDate();
+        if (today == marked_) return;
+        // A null date would clear the formats of all days, so only a real one is reset.
+        if (marked_.isValid()) calendar_->setDateTextFormat(marked_, QTextCharFormat());
+        QTextCharFormat format;
+        format.setFontWeight(QFont::Bold);
+        format.setForeground(QColor(0xC0, 0x00, 0x00));
+        calendar_->setDateTextFormat(today, format);
+        marked_ = today;
+    }
+
+    QCalendarWidget* calendar_;
+    QDate marked_;  // null until the first mark
+};
 
 // Radio buttons per row in the area grid; with 3, area 4 lands in row 1, column 1.
 constexpr int kAreaColumns = 3;
@@ -64,12 +98,8 @@
     QCalendarWidget* calendar = keyDate_->calendarWidget();
     calendar->setVerticalHeaderFormat(QCalendarWidget::ISOWeekNumbers);
     calendar->setGridVisible(true);
-    QTextCharFormat today;
-    today.setFontWeight(QFont::Bold);
-    today.setForeground(QColor(0xC0, 0x00, 0x00));
-    // Only the date that is current when the page is built gets the bold red format; the highlight
-    // does not move if the program runs past midnight.
-    calendar->setDateTextFormat(QDate::currentDate(), today);
+    // Marks the current day now and again at each opening of the popup; owned by the calendar.
+    new TodayMark(calendar);
 
     // Starts with "9999"; setMaxLength(4) cuts typed input at four characters, but nothing here
     // restricts it to digits.
